Each castle name rule should be stated in one place. Today the table of Latin letters includes ranges that a separate condition then takes away, so neither shows what a name may hold. SafeName and NameProblem also each scan the name and count its characters on their own, although NameProblem must refuse exactly what SafeName blanks, apart from empty or all-space names. A change to one copy could let the form accept a name that the map draws blank. Please rewrite this so the rules cannot drift apart. Accepted characters, returned names and problem texts must stay the same.

The alphabet is currently decided in two steps that partly contradict each other. The latinLetters table lists every Latin letter below U+FF00, and its comment says that every letter category is included. nameRuneOK then rejects U+02B0 to U+02FF, U+1D00 to U+1DBF and everything from U+FF00 up before it asks latinLetter. Several table entries therefore have no effect on names, and a reader has to subtract one list from the other to learn what is allowed.

The second duplication matters more. SafeName and NameProblem each contain the same loop: decode a rune with platform::utf8::next, test it with nameRuneOK, increment n, and finally compare n with MaxCastleNameRunes. The header promises that NameProblem refuses exactly what SafeName would blank, except an empty or all-space name. Only the similarity of the two loops keeps that promise today. Entity::DisplayName uses SafeName while the desk code for castle names uses NameProblem, so a rule changed in only one loop would show up as an accepted name that displays as nothing.

For the table, I fold the exclusions into the data. The range that starts at U+00F8 ends at U+02AF instead of U+02B8, and the entry for U+02E0 to U+02E4 goes. The five entries between U+1D00 and U+1DBE go as well, because the excluded block covers them completely. Nothing has to be removed for U+FF00 and above, since the table already stops below that point. The explanation about names imitating one another moves to the table, where someone extending it for a newer Unicode version will need it.

I could instead keep the full script table and move the excluded blocks into a second table. That would preserve a general list of Latin letters, but the alphabet would still be the difference of two lists. The exclusion in nameRuneOK shows that names need the narrower set, so I prefer data that states it directly. The entries for U+2071 and U+207F stay, because those characters are accepted now and this work is not meant to change the alphabet.

For the scan, I want one internal function that returns what is wrong with a string: nothing, a character that is not allowed, or too many characters. SafeName only needs to know whether there is any fault, and NameProblem turns the fault into its sentence. The obvious shortcut is to have SafeName call NameProblem and check for an empty string. That would also remove the duplicate loop, but it would build a sentence for every bad name merely to discard it, and it would make a drawing helper depend on user-facing text. A small enum keeps the decision separate from the wording.

The order of the faults has to survive. NameProblem reports a disallowed character wherever it occurs, even beyond the length limit, because it compares the count only after the loop has finished. The shared scan must do the same and must not stop at the twenty-first character. Take 21 letters "a" followed by a tab: both the present and the new code answer with alphabetProblem. The 21 letters alone give "At most 20 characters." in both, and SafeName returns an empty string for either input.

At the edge of the table, U+02AF is accepted now and stays accepted. U+02B0 lies inside the present range ending at U+02B8, but the condition in nameRuneOK rejects it. With the new table it lies in no range, so latinLetter itself returns false. U+1D00 behaves the same way: today it matches a table entry that the condition overrides, and afterwards the entry does not exist. Invalid UTF-8 still decodes to U+FFFD, which is above U+FF00 and therefore remains refused.

Empty and all-space names need care, because they are the one permitted difference between the two functions. The shared scan reports no fault for an empty string or for a few spaces. NameProblem therefore still returns an empty string, and SafeName still blanks the name in its own search for a non-space character. I keep that trimming out of the scan, otherwise NameProblem would start to refuse names that its callers are meant to judge themselves. Spaces at the ends continue to count towards the limit, since the scan runs before trimming.

A test should pin the accepted runes on both sides of each removed range, especially U+02AF, U+02B0, U+1DBF and U+1E00. It should also pin the precedence of the alphabet sentence over the length sentence, and the agreement between NameProblem and SafeName for names that are not blank. The existing name tests already compare nameRuneOK with an expected answer and check the exact results of both string functions, so they probably cover much of this. No signature changes, so callers need no adjustment.

@@ -13,12 +13,13 @@
     char32_t lo, hi;
 };
 
-// The letters of the Latin script below U+FF00 (Unicode 15), every letter
-// category included.
+// The letters of the Latin script that a name may hold (Unicode 15). Left out
+// are U+02B0..02FF, U+1D00..1DBF and everything from U+FF00 up: the modifier
+// letters, phonetic extensions and fullwidth forms there look like ordinary
+// letters or marks and would let names imitate one another.
 constexpr runeRange latinLetters[] = {
     {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00AA, 0x00AA}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6},
-    {0x00D8, 0x00F6}, {0x00F8, 0x02B8}, {0x02E0, 0x02E4}, {0x1D00, 0x1D25}, {0x1D2C, 0x1D5C},
-    {0x1D62, 0x1D65}, {0x1D6B, 0x1D77}, {0x1D79, 0x1DBE}, {0x1E00, 0x1EFF}, {0x2071, 0x2071},
+    {0x00D8, 0x00F6}, {0x00F8, 0x02AF}, {0x1E00, 0x1EFF}, {0x2071, 0x2071},
     {0x207F, 0x207F}, {0x2090, 0x209C}, {0x212A, 0x212B}, {0x2132, 0x2132}, {0x214E, 0x214E},
     {0x2183, 0x2184}, {0x2C60, 0x2C7F}, {0xA722, 0xA787}, {0xA78B, 0xA7CA}, {0xA7D0, 0xA7D1},
     {0xA7D3, 0xA7D3}, {0xA7D5, 0xA7D9}, {0xA7F2, 0xA7FF}, {0xAB30, 0xAB5A}, {0xAB5C, 0xAB64},
@@ -33,6 +34,22 @@
 
 constexpr std::string_view alphabetProblem = "Use only letters, numbers, spaces and the marks ' - . , ! &";
 
+enum class nameFault { none, badRune, tooLong };
+
+// The one check behind SafeName and NameProblem, so that a name passed while
+// typing does not turn blank on the map. Every character counts and must be
+// allowed, tabs and no-break spaces too; a bad character anywhere outranks the
+// length. An empty or all-space name is no fault here.
+nameFault findFault(std::string_view s) {
+    int n = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        // Bytes that are not UTF-8 come back as U+FFFD, which is no letter.
+        if (!nameRuneOK(platform::utf8::next(s, i))) return nameFault::badRune;
+        ++n;
+    }
+    return n > MaxCastleNameRunes ? nameFault::tooLong : nameFault::none;
+}
+
 }  // namespace
 
 bool nameRuneOK(char32_t r) {
@@ -41,34 +58,25 @@
     case ' ': case '!': case '&': case '\'': case ',': case '-': case '.':
         return true;
     }
-    // Modifier letters, phonetic extensions and the fullwidth forms look like
-    // ordinary letters or marks and would let names imitate one another.
-    if ((r >= 0x02B0 && r <= 0x02FF) || (r >= 0x1D00 && r <= 0x1DBF) || r >= 0xFF00) return false;
     return latinLetter(r);
 }
 
 std::string SafeName(std::string_view s) {
-    int n = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        // Bytes that are not UTF-8 come back as U+FFFD, which is no letter.
-        if (!nameRuneOK(platform::utf8::next(s, i))) return {};
-        ++n;
-    }
-    if (n > MaxCastleNameRunes) return {};
+    if (findFault(s) != nameFault::none) return {};
     auto a = s.find_first_not_of(' ');
     if (a == std::string_view::npos) return {};
     return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
 }
 
 std::string NameProblem(std::string_view s) {
-    // Every character counts and must be allowed, tabs and no-break spaces
-    // too: a name passed here must not turn blank on the map.
-    int n = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        if (!nameRuneOK(platform::utf8::next(s, i))) return std::string(alphabetProblem);
-        ++n;
+    switch (findFault(s)) {
+    case nameFault::badRune:
+        return std::string(alphabetProblem);
+    case nameFault::tooLong:
+        return "At most " + std::to_string(MaxCastleNameRunes) + " characters.";
+    case nameFault::none:
+        break;
     }
-    if (n > MaxCastleNameRunes) return "At most " + std::to_string(MaxCastleNameRunes) + " characters.";
     return {};
 }
 
